The kill test counts a report from the save loop even when its line ends without a line break, which is how a report cut short by SIGKILL looks. The digits that did arrive are then taken as a complete ID, and a missing number becomes ID 0. The test can therefore blame the database for losing a record that nobody reported, or check the wrong record. After the kill, a patient or exam should count as reported only if its whole line arrived. Complete reports must still count, including one that arrives in pieces. Cover this with a test.

`killedRun` reads the output of the save loop in two phases, and the two phases disagree about what a report is. While the process is alive, the inner loop looks for `'\n'` in `pending`, so it only interprets complete lines and leaves an incomplete one for the next read. After `kill(pid, SIGKILL)`, the code drains the pipe into `pending` and calls `pending.split('\n')`. That call also returns whatever follows the last line break, and this tail goes through the same parsing as a complete line.

Suppose the drain ends with `pending` holding `paciente 8\nexame 4`, where the loop was about to report exam 41. Under the present lines, `split('\n')` gives `paciente 8` and `exame 4`, so `examIds` receives 4, an ID that was never reported. If the text stops right after `exame `, the second word is empty, `toInt()` gives 0, and `examIds` receives 0. If it stops at `exame` without the space, `words.value(1)` is a default empty `QByteArray`, and the result is again 0.

Both outcomes are bad for a test whose purpose is to be trusted about lost saves. An ID of 0 probably matches no stored record, so the run would look like a missing save although the database is sound. A truncated ID such as 4 may well belong to an older exam, and then the check passes while looking at the wrong record. How likely a cut line is depends on how the save loop writes its reports, which still has to be checked. If it writes each line in a single small write, the pipe delivers it whole. The reader should not rest on that, because the kill is meant to fall at any moment.

The rule I want already exists in the first phase: a report counts once its line break has arrived. I could trim `pending` to its last `'\n'` before the split, which would be a smaller change. However, the parsing of `paciente` and `exame` would then still exist twice, and that duplication is how the two phases came to differ. I prefer one function, `takeReport`, which takes one complete line out of `pending`, records its ID in the `KilledRun` and returns false when no complete line is left. Checking that the number parses would not be enough, since `exame 4` parses perfectly well.

Taking one line per call, rather than all complete lines at once, matters for the timing. The present loop starts `clock` as soon as it has parsed the first exam, even if more exams wait in the same buffer, and `cycleUs` is computed from that moment. With one line per call, the caller can still start the clock directly after the first exam. A default-constructed `QElapsedTimer` is invalid until it is started, so `clock.isValid()` says what `firstExamAt` was used to say, and that variable has no further purpose.

With the new lines, the same `paciente 8\nexame 4` adds patient 8 and stops, because `indexOf('\n')` finds nothing in `exame 4`. That text stays in `pending` and is discarded when `killedRun` returns. A complete report that reaches the pipe before the kill still counts, since the drain reads to the end of the pipe before it parses. A report split between two reads also still counts: its beginning waits in `pending`, and the next `append` completes it, even if that append happens in the drain.

Ignoring a cut line does not hide a lost save. A report without its end never told anyone which record was done, so no promise about that record exists to be checked. The record itself may well be in the database by then, because the loop probably reports only after its commit, and a stored record without a report is a normal result of a kill at that point.

A real kill cannot be made to cut a line on demand, so the test should feed `takeReport` directly. It should pin down that complete lines give their IDs in order, that `exame 4` without a line break adds nothing and remains in `pending`, and that the same text followed by `2\n` gives exam 42. The last case guards against the opposite mistake, namely throwing away the beginning of a report that is merely still arriving.

@@ -29,6 +29,22 @@
     QList<int> examIds;
     double cycleUs = 0;
 };
+
+// Takes the next whole line out of what the save loop wrote and notes the ID it reports; false
+// when there is none. A line still without its line break stays in pending: the kill may have
+// cut it short, and the first digits of an ID are another ID.
+bool takeReport(QByteArray& pending, KilledRun& run) {
+    const int eol = pending.indexOf('\n');
+    if (eol < 0)
+        return false;
+    const QList<QByteArray> words = pending.left(eol).split(' ');
+    pending.remove(0, eol + 1);
+    if (words.value(0) == "paciente")
+        run.patientIds << words.value(1).toInt();
+    if (words.value(0) == "exame")
+        run.examIds << words.value(1).toInt();
+    return true;
+}
 
 KilledRun killedRun(const QString& home, const QString& path, int firstRecord, int warmUp,
                     long delayUs) {
@@ -51,42 +67,26 @@
     KilledRun run;
     QByteArray pending;
     QElapsedTimer clock;
-    qint64 firstExamAt = -1;
     char buffer[256];
     while (run.examIds.size() < warmUp) {
         const ssize_t n = read(out[0], buffer, sizeof buffer);
         if (n <= 0)
             break;
         pending.append(buffer, n);
-        int eol;
-        while ((eol = pending.indexOf('\n')) >= 0) {
-            const QList<QByteArray> words = pending.left(eol).split(' ');
-            pending.remove(0, eol + 1);
-            if (words.value(0) == "paciente")
-                run.patientIds << words.value(1).toInt();
-            if (words.value(0) == "exame") {
-                run.examIds << words.value(1).toInt();
-                if (firstExamAt < 0) {
-                    clock.start();
-                    firstExamAt = 0;
-                }
-            }
+        while (takeReport(pending, run)) {
+            if (!clock.isValid() && !run.examIds.isEmpty())
+                clock.start();
         }
     }
     if (run.examIds.size() > 1)
         run.cycleUs = clock.nsecsElapsed() / 1000.0 / (run.examIds.size() - 1);
     QThread::usleep(static_cast<unsigned long>(delayUs));
     kill(pid, SIGKILL);
-    // What it reported before it died counts too.
+    // What it reported before it died counts too, except a line the kill cut short.
     for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
         pending.append(buffer, n);
-    for (const QByteArray& line : pending.split('\n')) {
-        const QList<QByteArray> words = line.split(' ');
-        if (words.value(0) == "paciente")
-            run.patientIds << words.value(1).toInt();
-        if (words.value(0) == "exame")
-            run.examIds << words.value(1).toInt();
-    }
+    while (takeReport(pending, run))
+        ;
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -96,6 +96,20 @@
 }
 
 } // namespace
+
+TEST(KillSaveTest, AReportCutShortByTheKillIsNotCounted) {
+    KilledRun run;
+    QByteArray pending("paciente 7\nexame 41\npaciente 8\nexame 4");
+    while (takeReport(pending, run))
+        ;
+    EXPECT_EQ(run.patientIds, (QList<int>{7, 8}));
+    EXPECT_EQ(run.examIds, (QList<int>{41}));
+    EXPECT_EQ(pending.toStdString(), "exame 4");
+    // The rest of the line makes it a report.
+    pending.append("2\n");
+    EXPECT_TRUE(takeReport(pending, run));
+    EXPECT_EQ(run.examIds, (QList<int>{41, 42}));
+}
 
 TEST(KillSaveTest, ASaveKilledAtAnyMomentLeavesWholeRecordsAndAValidDatabase) {
     ScriptedMessageService messages;
